The presentation tests check the picture and the default window only at hand-picked sizes, and they never check the two together. A wrong rounding between those sizes would pass, and so would a default window that its picture does not fill. Please hold the documented rules for picture and window over a range of sizes, and add examples for square pixels, a portrait screen and a screen to the left of the main one. A failed window-size check should also print a readable width and height. The program's behaviour must stay as it is.

The tests here are tables: each row names some sizes and gives the exact `Presentation`, `Size` or `Rect` expected for them. That works well for explaining individual screens, but a row says nothing about the sizes around it. The code under test is integer arithmetic with divisions by 3 and 4, where mistakes tend to appear only at certain remainders.

The header states rules that hold more widely than any row. With the monitor's shape, the picture is the largest 4:3 rectangle that fits, centred. Each axis is enlarged by a whole factor to at least the final size, and `smooth` says whether the enlarged size still differs from the target. For windows, `fittingWindowSize` promises the largest size that fits with its borders. These are properties I can check at any size without writing the answer down by hand.

I keep the tables and add sweeps beside them. Replacing the rows would lose the named examples, which are the quickest way to understand a failure. Computing the expected `Presentation` inside a loop would be worse still, because the test would then repeat the formula and could repeat its error. The sweeps therefore state only consequences: the picture fits, it is centred, it touches an edge, and a larger whole multiple would not fit.

For the picture I put the rules common to both modes in one helper, `expectSoundPicture`. It requires the target to lie inside the output and the margins on opposite sides to differ by at most one pixel. It also requires each prescale factor to reach the target and the next smaller factor to fall short of it. Finally, it compares `smooth` with whether the prescaled size equals the target. The helper is not meant for an empty output: the `NoOutputDrawsNothing` row expects factors of 1 with `smooth` false and an empty target, which is a special case of its own, so the sweep starts at 320 x 240.

The tolerances need care. Take a 640 x 350 screen in a 469 x 353 output, which is one of the points the sweep visits. The width limits the picture, and three quarters of 469 is 351.75, so the target is 469 x 351 at row 1. Three times the width is 1407 and four times the height is 1404. The 4:3 check therefore has to allow a difference of 3, and an exact comparison would reject correct rounding. At that same point the factors are 1 and 2, and the picture is smoothed.

Today no row describes that output, so an error confined to such a remainder would go unnoticed. With the sweep, the point is checked for all five screen shapes, and the trace names the screen and the output. The steps of 149 and 113 pixels are odd, so the sizes go through different remainders and do not stay on convenient multiples.

Square pixels need separate conditions within the same sweep. When the screen fits, both factors must be equal, no filtering may follow, and one more multiple must exceed the output in at least one direction. When it does not fit, the picture has to be shrunk, so `smooth` must be true. Here I do not require the shrunken picture to touch an edge, because the header does not spell that out for square pixels.

Two new rows in `kGeometry` cover square-pixel situations that deserve a name. A 320 x 400 screen in 640 x 480 has room for two columns of pixels per emulated column but for only one line per line, so it stays at once and sits at 160, 40. A 640 x 350 screen in 1280 x 175 has ample width but half the height, so it shrinks to 320 x 175 at column 480. In both rows the height decides.

The window rows get two additions. A portrait area of 1080 x 1893 with a 30-pixel title bar leaves 1080 x 1863. Twice 640 does not fit there, so the window is 1080 x 810, limited by its width without any wide edges. With square pixels, a 3840 x 2133 area leaves 2103 lines below the title bar, which is just enough for six times 350, so the window is 3840 x 2100. An error of a few lines in the borders would make that five times instead.

The missing link is between the window and its picture, because the window's size only makes sense if the picture fills it. In the row with a usable area of 1280 x 959 and no known borders, the window is 1278 x 959. Today the test stops at comparing that size. The new check passes the window to `presentationFor`, which gives a target of 1278 x 958, because three quarters of 1278 is 958.5. One line can therefore stay empty, and I allow a difference of one pixel per axis but no more. For square-pixel windows I also require that nothing is filtered.

The window sweep runs over areas from 800 x 600 upwards with all four border settings. Where twice 640 x 480 fits, the window must be a whole multiple and the next multiple must not fit. Below that, it must use the full width or the full height left by the borders, in the 4:3 shape within the same rounding allowance. Square-pixel windows follow the whole-multiple rule throughout. Starting at 800 x 600 keeps the sweep clear of the fallback cases, where the window is deliberately larger than the area and the table rows already state the outcome.

Placement has a smaller gap. The rows of `DefaultWindowSitsInTheUsableArea` use origins of zero or more, although a screen left of the main one has a negative x. An area at -1366 should give the same window as the one at 0, moved by the same amount: 188 becomes -1178. I also compare the size of the placed window with `fittingWindowSize` for the same area, since the header defines one in terms of the other. That holds even in the row where a 640 x 350 window exceeds a 600 x 370 area.

Failure output matters more once loops are involved. `Presentation` and `Rect` have `PrintTo` functions, but `Size` has none, so GoogleTest falls back to dumping its bytes when a window size differs. A `PrintTo` for `Size` that writes the width and height makes the comparison readable, and the traces of both sweeps can use it through `testing::PrintToString`.

All of this concerns the tests alone, so nothing that uses the presentation functions is affected. The sweeps call cheap arithmetic a few thousand times, which should cost little in running time. No existing row or expectation is loosened: the exact comparisons stay and the new checks stand next to them. I leave out very small outputs, because a picture one or two pixels high is governed by rounding details that the header does not promise.

@@ -10,6 +10,10 @@
   *out << "prescale " << p.prescaleX << "x" << p.prescaleY << ", target {" << p.target.x << ", "
        << p.target.y << ", " << p.target.w << ", " << p.target.h << "}"
        << (p.smooth ? ", smoothed" : ", sharp");
+}
+
+void PrintTo(const Size& s, std::ostream* out) {
+  *out << s.w << "x" << s.h;
 }
 
 void PrintTo(const Rect& r, std::ostream* out) {
@@ -90,6 +94,20 @@
      240,
      false,
      {1, 1, {0, 32, 320, 175}, true}},
+    {"SquarePixelsTakeTheMultipleThatFitsBothWays",
+     320,
+     400,
+     640,
+     480,
+     false,
+     {1, 1, {160, 40, 320, 400}, false}},
+    {"SquarePixelsInATooLowWindowShrinkByTheHeight",
+     640,
+     350,
+     1280,
+     175,
+     false,
+     {1, 1, {480, 0, 320, 175}, true}},
     {"NoOutputDrawsNothing", 640, 350, 0, 0, true, {1, 1, {0, 0, 0, 0}, false}},
 };
 
@@ -99,6 +117,52 @@
     EXPECT_EQ(
         presentationFor(c.frameWidth, c.frameHeight, c.outputWidth, c.outputHeight, c.monitorShape),
         c.expected);
+  }
+}
+
+// What holds for a picture of any size: it lies centred in the output, its whole factors are
+// the smallest that reach the target, and it is filtered only where they overshoot.
+void expectSoundPicture(const Presentation& p, const Size& screen, const Size& output) {
+  EXPECT_LE(p.target.w, output.w);
+  EXPECT_LE(p.target.h, output.h);
+  EXPECT_NEAR(p.target.x, output.w - p.target.w - p.target.x, 1);
+  EXPECT_NEAR(p.target.y, output.h - p.target.h - p.target.y, 1);
+  const Size prescaled{screen.w * p.prescaleX, screen.h * p.prescaleY};
+  EXPECT_GE(prescaled.w, p.target.w);
+  EXPECT_GE(prescaled.h, p.target.h);
+  EXPECT_LT(prescaled.w - screen.w, p.target.w);
+  EXPECT_LT(prescaled.h - screen.h, p.target.h);
+  EXPECT_EQ(p.smooth, prescaled != (Size{p.target.w, p.target.h}));
+}
+
+constexpr Size kScreens[] = {{640, 350}, {640, 480}, {640, 200}, {640, 400}, {320, 400}};
+
+// The rules between the sizes of the table, at steps that meet all kinds of remainders.
+TEST(SdlPresentation, PictureRulesHoldAtAnySize) {
+  for (const auto& screen : kScreens) {
+    for (int width = 320; width <= 2560; width += 149) {
+      for (int height = 240; height <= 1920; height += 113) {
+        const Size output{width, height};
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(screen) << " into "
+                                        << testing::PrintToString(output));
+        const Presentation monitor = presentationFor(screen.w, screen.h, width, height, true);
+        expectSoundPicture(monitor, screen, output);
+        EXPECT_TRUE(monitor.target.w == width || monitor.target.h == height);
+        // 4:3 but for the fraction of a pixel that rounding down takes.
+        EXPECT_NEAR(3 * monitor.target.w, 4 * monitor.target.h, 3);
+
+        const Presentation square = presentationFor(screen.w, screen.h, width, height, false);
+        expectSoundPicture(square, screen, output);
+        if (screen.w <= width && screen.h <= height) {
+          EXPECT_EQ(square.prescaleX, square.prescaleY);
+          EXPECT_FALSE(square.smooth);
+          const int next = square.prescaleX + 1;
+          EXPECT_TRUE(screen.w * next > width || screen.h * next > height);
+        } else {
+          EXPECT_TRUE(square.smooth);
+        }
+      }
+    }
   }
 }
 
@@ -135,11 +199,13 @@
     {"WideLaptopLeavesRoomForTheTitleBar", 1366, 768, kOpenbox, true, {990, 743}},
     {"XgaLeavesRoomForTheTitleBar", 1024, 768, kOpenbox, true, {990, 743}},
     {"WideEdgesNarrowTheWindow", 1000, 768, Borders{20, 40, 5, 40}, true, {920, 690}},
+    {"PortraitScreenFitsByItsWidth", 1080, 1920 - kPanel, kFrame, true, {1080, 810}},
     {"OneLineShortOfTwiceIsNotTwice", 1280, 959, kUntold, true, {1278, 959}},
     {"DesktopSmallerThanTheMonitorShrinks", 640, 480 - kPanel, kFrame, true, {564, 423}},
     {"NoUsableAreaFallsBackToOnce", 0, 0, kUntold, true, {640, 480}},
     // Square pixels: whole multiples of 640 x 350 only.
     {"SquarePixelsFitBy350Lines", 2560, 1440 - kPanel, kFrame, false, {1920, 1050}},
+    {"SquarePixelsJustFitSixTimesOnFourK", 3840, 2160 - kPanel, kFrame, false, {3840, 2100}},
     {"SquarePixelsOnALaptopAtOnce", 1366, 768 - kPanel, kFrame, false, {1280, 700}},
     {"SquarePixelsNeverBelowOnce", 600, 400, kFrame, false, {640, 350}},
 };
@@ -147,13 +213,51 @@
 TEST(SdlPresentation, DefaultWindowFitsTheDesktop) {
   for (const auto& c : kFits) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fittingWindowSize(c.usableWidth, c.usableHeight, c.borders, 640, 350, c.monitorShape),
-              c.window);
+    const Size window =
+        fittingWindowSize(c.usableWidth, c.usableHeight, c.borders, 640, 350, c.monitorShape);
+    EXPECT_EQ(window, c.window);
+    // The picture fills it, but for a line or column that rounding to 4:3 may leave empty.
+    const Presentation picture = presentationFor(640, 350, window.w, window.h, c.monitorShape);
+    EXPECT_NEAR(picture.target.w, window.w, 1);
+    EXPECT_NEAR(picture.target.h, window.h, 1);
+    EXPECT_TRUE(c.monitorShape || !picture.smooth);
+  }
+}
+
+// `window` is a whole multiple of `step` that fits `room`, and the next multiple does not.
+void expectLargestMultiple(const Size& window, const Size& step, const Size& room) {
+  const int times = window.w / step.w;
+  EXPECT_EQ(window, (Size{step.w * times, step.h * times}));
+  EXPECT_TRUE(step.w * (times + 1) > room.w || step.h * (times + 1) > room.h);
+}
+
+TEST(SdlPresentation, DefaultWindowIsTheLargestThatFits) {
+  for (const Borders& borders : {kFrame, kEdged, kUntold, kOpenbox}) {
+    for (int width = 800; width <= 3840; width += 131) {
+      for (int height = 600; height <= 2160; height += 97) {
+        const Size room{width - borders.left - borders.right, height - borders.top - borders.bottom};
+        SCOPED_TRACE(testing::Message() << "room " << testing::PrintToString(room));
+        const Size monitor = fittingWindowSize(width, height, borders, 640, 350, true);
+        EXPECT_LE(monitor.w, room.w);
+        EXPECT_LE(monitor.h, room.h);
+        if (room.w >= 2 * 640 && room.h >= 2 * 480) {
+          expectLargestMultiple(monitor, {640, 480}, room);
+        } else {
+          EXPECT_TRUE(monitor.w == room.w || monitor.h == room.h);
+          EXPECT_NEAR(3 * monitor.w, 4 * monitor.h, 3);
+        }
+
+        const Size square = fittingWindowSize(width, height, borders, 640, 350, false);
+        EXPECT_LE(square.w, room.w);
+        EXPECT_LE(square.h, room.h);
+        expectLargestMultiple(square, {640, 350}, room);
+      }
+    }
   }
 }
 
 // Where the window goes: its inside, so that it and its frame sit centred in the usable area,
-// below a panel at the top and on a second screen to the right.
+// below a panel at the top and on a second screen to the right or to the left.
 TEST(SdlPresentation, DefaultWindowSitsInTheUsableArea) {
   const struct {
     const char* name;
@@ -166,12 +270,16 @@
       {"BelowAPanelAtTheTop", {0, 27, 1366, 741}, kOpenbox, true, {206, 47, 954, 716}},
       {"NoFrameOnABareServer", {0, 0, 1366, 768}, kUntold, true, {171, 0, 1024, 768}},
       {"OnTheSecondScreen", {1920, 0, 1280, 1024}, kFrame, true, {1920, 47, 1280, 960}},
+      {"OnAScreenToTheLeft", {-1366, 0, 1366, 768}, kOpenbox, true, {-1178, 20, 990, 743}},
       // Square pixels never go below once: the frame's corner stays on the area.
       {"TooLargeKeepsTheFrameOnTheArea", {0, 0, 600, 370}, kFrame, false, {0, 30, 640, 350}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fittingWindow(c.usable, c.borders, 640, 350, c.monitorShape), c.window);
+    const Rect window = fittingWindow(c.usable, c.borders, 640, 350, c.monitorShape);
+    EXPECT_EQ(window, c.window);
+    EXPECT_EQ((Size{window.w, window.h}),
+              fittingWindowSize(c.usable.w, c.usable.h, c.borders, 640, 350, c.monitorShape));
   }
 }
 
